When a batch runs on a terminal, its progress line gets in the way of what is said next. A model's messages, or a usage error, start right after the progress text on the same row. A run that ends because there is no GL context leaves the progress text behind. Accented names can also leave stray characters from the previous name. Messages should start on a clean row, so that they stay readable.

showProgress writes "\r" and the line without a newline, so the cursor stays right after the model's name. Both loops then call sayOutput while that text is still on the row, and clearProgress runs only after the loop. Whatever the model has to say therefore starts in the middle of the row. The usageEnds path returns 2 before clearProgress is reached, and the sequential loop returns 1 without clearing when readyGl fails. The caller in run.cpp passes context.takeCurrent as readyGl and probably prints the context's problem afterwards, which would then land on the same row.

With two models, suppose "a.txt" cannot be written. The terminal now holds "1/2 a.txt" when the problem line is printed, so the row reads "1/2 a.txta.txt: Cannot write picture: ...", assuming the owner is the path as typed. With the row cleared first, the problem line starts at column one, and "2/2 ..." is then drawn on the row below it.

The padding in showProgress has a related fault, because it compares byte counts. Take "1/2 abcdefghij.txt", which is 18 bytes and 18 columns, followed by "2/2 éééééééé.txt", which is 24 bytes in UTF-8 but only 16 columns. Since 24 is not less than 18, no spaces are appended, and if the first model said nothing, the "xt" of its name stays at the end of the row. Counting code points instead would go wrong for double-width characters. Blanking as many columns as the old line has bytes is safe for UTF-8 names, because a character takes at least as many bytes as columns.

So I clear the row in each loop as soon as the output is in hand, before the readyGl check and before sayOutput. Clearing inside sayOutput would miss the readyGl return and would need another parameter. clearProgress resets width to 0, so it records only what is on the row now. Each showProgress then starts on an empty row and needs no padding, and the clears after the loops become redundant, because every pass through either loop has already cleared its own line. The cost is a short blank between two names, lasting only while the model's lines are printed. An escape sequence that erases to the end of the row would also work, but plain spaces are what this code already relies on.

When standard error is not a terminal, or the run is not a batch, shown is false and both helpers still return at once, so scripts see the same bytes. Exit statuses and the order of the messages do not change. A line wider than the terminal still wraps, and "\r" cannot return to its first row; that is a separate matter. A test needs a pseudo-terminal for standard error. It should check that spaces and "\r" come between the progress text and a model's problem line, a usage error, or a return caused by readyGl failing, and that the accented example leaves no "xt" behind.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Progress on one line of a terminal, each model's over the last; nothing when standard error is
-// a file or a pipe.
+// Progress on one line of a terminal, each model's cleared once its output is made, so that what
+// is said next starts on an empty line; nothing when standard error is a file or a pipe. `width`
+// is the bytes of the line now shown (0 for none), which in UTF-8 are never fewer than its columns.
 struct Progress {
     bool shown = isatty(STDERR_FILENO) == 1;
     size_t width = 0;
@@ -24,17 +25,16 @@
 void showProgress(Progress& progress, size_t index, size_t count, const std::string& name) {
     if (!progress.shown) return;
     std::string line = std::to_string(index + 1) + "/" + std::to_string(count) + " " + name;
-    size_t width = line.size();
-    if (width < progress.width) line.append(progress.width - width, ' ');
     fprintf(stderr, "\r%s", line.c_str());
     fflush(stderr);
-    progress.width = width > progress.width ? width : progress.width;
+    progress.width = line.size();
 }
 
-void clearProgress(const Progress& progress) {
+void clearProgress(Progress& progress) {
     if (!progress.shown || progress.width == 0) return;
     fprintf(stderr, "\r%s\r", std::string(progress.width, ' ').c_str());
     fflush(stderr);
+    progress.width = 0;
 }
 
 // A named model that ends early or holds no triangles is drawn, or written, as far as it goes,
@@ -146,12 +146,12 @@
             batch.madeOne.wait(hold, [&] { return batch.outputs[i].done; });
             output = std::move(batch.outputs[i]);
         }
+        clearProgress(progress);
         after = sayOutput(options, models, i, output, allMade);
     }
     for (std::thread& maker : makers)
         maker.join();
     if (after == AfterModel::usageEnds) return 2;
-    clearProgress(progress);
     return allMade ? 0 : 1;
 }
 
@@ -178,11 +178,12 @@
         const char* model = modelAt(models, i);
         showProgress(progress, i, models.size(), model ? pathBelowFolder(options, i) : "");
         ModelOutput output = makeOutput(scene, options, plan, models, i);
+        // Before the return too: the caller then says why there is no GL.
+        clearProgress(progress);
         if (i == 0 && readyGl && !readyGl()) return 1;
         AfterModel after = sayOutput(options, models, i, output, allMade);
         if (after == AfterModel::usageEnds) return 2;
         if (after == AfterModel::writeEnds) break;
     }
-    clearProgress(progress);
     return allMade ? 0 : 1;
 }
